The tests of the data-access suite share one database, and most of them drop their tables in their last lines. When a fatal assertion or an exception ends a test early, that cleanup is skipped and the table stays. A later test that counts or names the tables then fails for a fault that is not its own.

Each test in this suite should start without tables from earlier ones, however those ended. A table that cannot be dropped should be reported against the test that left it, without keeping the other tables in place. Add cases that pin this down.

The tests of `DataAccessTest` share one `MySqlDatabase` through the static pointer `db`, which is created once for the suite. The isolation between them rests on each test dropping its own tables. Where that drop is the last statement of the test body, it runs only if everything before it went well.

Two things can prevent that. A failing `ASSERT_` macro returns from the test body on the spot, and a `DbError` that nobody catches unwinds out of it. The test of long values has both risks in the lines just before its drop: `ASSERT_FALSE(rs.isEOF())` comes first, then two reads of `rs.Fields`, and only then `DROP TABLE big`. If the SELECT ever gives no row, the assertion returns and `big` stays in the shared database.

The test that suffers is the one with the exact count. It creates `alpha` and `Beta` and expects `rs.RecordCount()` to be 2 for `SHOW TABLES;`. If `big` is left over from a test that ran earlier, for instance in a shuffled run, the count is 3 and the list of names has three entries. The report then shows two or more failures, and the later ones point at catalogue reading, which is fine. Its own comment says that two holds only because every other test drops its tables before it ends, and a failing test breaks exactly that promise.

The cleanup therefore belongs somewhere that runs whatever the body did. GoogleTest calls `TearDown` after the body returns, including the early return of a fatal assertion. With its default exception handling it also calls `TearDown` after an exception has escaped from the body. So I let the fixture's `TearDown` ask the server which tables exist and drop them.

An alternative is a small scope object per table whose destructor drops it. That also survives early exits, but each new test has to remember to declare one, and each has to declare it before its `Connection` so that the result closes before the drop. A sweep in the fixture asks nothing of the test author. The price is one more connection and one `SHOW TABLES` per test, which I accept in a suite that talks to a live server anyway.

The timing is also safer than today's. Several tests issue the drop while their `Recordset` and `Connection` are still alive in the same scope. By the time `TearDown` runs, the locals of the body have been destroyed, so no open result of that test can hold a table while the server is asked to drop it.

For the list of names I use `twtest::openMySql` and `twtest::readRows`, which the test support already provides, and take the first value of each row. The names are sorted without regard to case, as the count test does with its own list, so the new checks can compare whole lists. I leave the loop in the count test alone, because reading `SHOW TABLES` through a client-side `Recordset` is the very thing it tests.

The names have to be quoted in the DROP statement. A table called `order` cannot be dropped unquoted, since ORDER is a reserved word, and a sweep should not depend on which names the tests choose. Backticks around the name settle that, and the server gives the name back in the spelling used here, as the expectation of `Beta` already shows.

A refused drop needs care too. If the first refusal simply escaped from the loop, the tables after it would stay, and the next test would inherit them. So each drop has its own handler for `DbError`, which records a non-fatal failure with the table's name and the server's text, and the loop goes on. The failure is recorded while the responsible test is still current, so it lands on the right one. I expect `exec` to raise `DbError` when the server refuses, as the rest of this layer does.

With the sweep in place, the trailing drops of `alpha`, `Beta`, `types`, `big`, `mixed` and `many` repeat work that the fixture does anyway, so they can go. No expectation goes with them. It also means that ordinary passing tests now depend on the sweep, so a broken sweep shows itself at once instead of waiting for a failure elsewhere. The two comments that say tests drop their own tables, in the file header and at the count of two, have to say what is true now.

The cases should cover the two early exits with real code. One helper creates `one_row` with a single row, moves past it, and then asserts that there is a second row. That is a fatal failure, which `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can capture. The helper returns before its own drop, so `tableNames()` gives just `one_row`. The other helper creates `order`, opens a result and asks for `no_such_column`, which throws a `DbError`. After that the list is `one_row` and `order`. One call of `dropTables()` empties it, and a second call on the empty database must pass quietly.

For the refusal I use a foreign key. `a_parent` sorts before `b_child`, so the sweep tries the parent first, and the server refuses to drop it while the child still references it. The test expects exactly one non-fatal failure that names `a_parent`, and afterwards expects only `a_parent` to be left, which proves that the loop went on to `b_child`. The fixture's own sweep at the end of that test then removes the parent, since nothing references it any more. I name the InnoDB engine explicitly, because the constraint matters here and should not hang on the server's default.

These cases call `dropTables()` directly, so something must also prove that `TearDown` really calls it. A short test placed right after the one that creates `many` expects an empty list of tables. In file order the preceding test leaves `many` behind when its body ends, so this check can pass only if the fixture removed it. In another order it still states the rule that the whole suite relies on.

`EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs its statement inside a static function, so the statement cannot use locals of the test or non-static members. That is why the helper it runs is a free function that takes the database as a parameter. Everything is confined to the fixture and its tests, and no existing expectation changes its value.

@@ -2,14 +2,16 @@
  * Exercises the data-access layer against a live MySQL server through ODBC. A Connection opens
  * from a connect string built from a profile, Execute or Recordset::Open runs SQL, and Fields
  * reads typed Values row by row, with MoveNext until isEOF. The fixture makes one MySqlDatabase
- * for the suite and every test shares it: each test creates the tables it needs and drops them at
- * its end, so the SHOW TABLES count sees only its own. Failures are checked as DbError, by the
+ * for the suite and every test shares it: each test creates the tables it needs, and TearDown
+ * drops whatever is left once the test is over, however it ended, so the SHOW TABLES count sees
+ * only that test's own. Failures are checked as DbError, by the
  * text of the server or driver manager and by SQLSTATE. A separate suite runs repeated megabyte
  * statements in a database of its own.
  */
 #include "TestEnv.h"
 #include "connect/DbError.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace tw;
 using twtest::MySqlDatabase;
@@ -22,6 +24,33 @@
     // reaches it through this static pointer.
     static void SetUpTestSuite() { db = new MySqlDatabase("tw_data_access"); }
     static void TearDownTestSuite() { delete db; }
+
+    // Runs after the test body has returned or thrown. Its Connections and Recordsets are gone by
+    // then, so no open result of the test holds a table.
+    void TearDown() override { dropTables(); }
+
+    // The names of all tables in the database, sorted without regard to case.
+    static QStringList tableNames() {
+        Connection c = twtest::openMySql(db->connectString());
+        QStringList names;
+        for (const QStringList& row : twtest::readRows(c, "SHOW TABLES"))
+            names << row.at(0);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    // Drops the tables in the order of tableNames. One the server refuses to drop is a failure of
+    // the running test, and the tables after it are still dropped.
+    static void dropTables() {
+        for (const QString& name : tableNames()) {
+            try {
+                db->exec("DROP TABLE `" + name + "`");
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "table " << name.toStdString() << " stays: " << e.message().toStdString();
+            }
+        }
+    }
+
     static MySqlDatabase* db;
 };
 MySqlDatabase* DataAccessTest::db = nullptr;
@@ -83,7 +112,7 @@
     c.CursorLocation = CursorLocationCode::Client;
     c.Open(db->connectString());
     Recordset rs = c.Execute("SHOW TABLES;");
-    // Exactly two holds only because every other test drops its tables before it ends.
+    // Exactly two holds only because TearDown drops the tables of every test that ran before.
     EXPECT_EQ(rs.RecordCount(), 2);
     QStringList names;
     while (!rs.isEOF()) {
@@ -97,8 +126,6 @@
     // Moving on once isEOF is true is an error, not a no-op.
     EXPECT_THROW(rs.MoveNext(), DbError);
     rs.Close();
-    db->exec("DROP TABLE alpha");
-    db->exec("DROP TABLE Beta");
 }
 
 TEST_F(DataAccessTest, StatementWithoutResultGivesAClosedRowSetAndFailuresCarryTheServersText) {
@@ -192,7 +219,6 @@
     EXPECT_THROW(rs.Fields("no_such_column"), DbError);
     rs.MoveNext();
     EXPECT_TRUE(rs.isEOF());
-    db->exec("DROP TABLE types");
 }
 
 // 100000 lines of 2- and 4-byte UTF-8 characters, plus 40000 bytes cycling through every value
@@ -213,7 +239,6 @@
     ASSERT_FALSE(rs.isEOF());
     EXPECT_EQ(rs.Fields(0).Value.toText(), text);
     EXPECT_EQ(rs.Fields(1).Value.toBytes(), bytes);
-    db->exec("DROP TABLE big");
 }
 
 // Short columns are filled by the fetch, long ones read in pieces after it:
@@ -264,7 +289,6 @@
     EXPECT_EQ(rs.Fields("tail").Value.toText(), "");
     rs.MoveNext();
     EXPECT_TRUE(rs.isEOF());
-    db->exec("DROP TABLE mixed");
 }
 
 TEST_F(DataAccessTest, ServerSideReadHasNoCountButReadsEveryRow) {
@@ -286,7 +310,56 @@
     client.Open(db->connectString());
     // The same rows through a client-side cursor give the exact count.
     EXPECT_EQ(client.Execute("SELECT n FROM many").RecordCount(), 2500);
-    db->exec("DROP TABLE many");
+}
+
+// The test above ends with its table still there, so in file order this one passes only when
+// TearDown has dropped it.
+TEST_F(DataAccessTest, ATestStartsWithoutTheTablesOfEarlierOnes) {
+    EXPECT_EQ(tableNames(), QStringList());
+}
+
+// Two ways out of a test before its last line. Each leaves with a Recordset open and never
+// reaches its own DROP TABLE.
+void leaveByFatalAssertion(const MySqlDatabase& database) {
+    database.exec("CREATE TABLE one_row (n INT)");
+    database.exec("INSERT INTO one_row VALUES (1)");
+    Connection c = twtest::openMySql(database.connectString());
+    Recordset rs = c.Execute("SELECT n FROM one_row");
+    rs.MoveNext();
+    ASSERT_FALSE(rs.isEOF()) << "one_row has no second row";
+    database.exec("DROP TABLE one_row");
+}
+
+void leaveByException(const MySqlDatabase& database) {
+    // ORDER is a reserved word, so the table can be dropped only by its quoted name.
+    database.exec("CREATE TABLE `order` (n INT)");
+    database.exec("INSERT INTO `order` VALUES (1), (2)");
+    Connection c = twtest::openMySql(database.connectString());
+    Recordset rs = c.Execute("SELECT n FROM `order`");
+    rs.Fields("no_such_column");
+    database.exec("DROP TABLE `order`");
+}
+
+TEST_F(DataAccessTest, TablesOfATestLeftEarlyAreDropped) {
+    EXPECT_FATAL_FAILURE(leaveByFatalAssertion(*db), "one_row has no second row");
+    EXPECT_EQ(tableNames(), QStringList{"one_row"});
+    EXPECT_THROW(leaveByException(*db), DbError);
+    // Both tables are still there, which is what TearDown finds after such a test.
+    EXPECT_EQ(tableNames(), QStringList({"one_row", "order"}));
+    dropTables();
+    EXPECT_EQ(tableNames(), QStringList());
+    // An empty database, as a test that creates no table leaves it, is no failure.
+    dropTables();
+}
+
+TEST_F(DataAccessTest, ATableThatCannotBeDroppedIsReportedAndTheRestStillGo) {
+    db->exec("CREATE TABLE a_parent (id INT PRIMARY KEY) ENGINE=InnoDB");
+    db->exec("CREATE TABLE b_child (id INT, FOREIGN KEY (id) REFERENCES a_parent (id)) ENGINE=InnoDB");
+    // The parent comes first by name, and the server refuses to drop it while the child refers
+    // to it.
+    EXPECT_NONFATAL_FAILURE(dropTables(), "table a_parent stays");
+    // The child went all the same; the parent, now free, is left for TearDown.
+    EXPECT_EQ(tableNames(), QStringList{"a_parent"});
 }
 
 TEST_F(DataAccessTest, ClosedObjectsRefuseWork) {
